The fault printouts say that a value is undefined but not why. The fault currents, the per-unit contributions and the complete fault report put INDEFINIDA or NO DEFINIDO where the number would stand. The study knows whether the cause was a division by zero or a result out of range, but the paper loses it.

When one of these three printouts has undefined results, it should end with a short Spanish explanation: which quantity, the reason, and for lists the bus or element numbers concerned. A printout whose values are all defined must stay exactly as it is today.

An undefined result reaches these printouts as a `faults::Value` that carries its reason. `value_field` writes it as the number or as `kUndefinedField`, and the reason is never asked for. `Value::why()` tells `kRbusNotAvailable`, `kDivisionByZero` and `kOverflow` apart, so the information already arrives with the result and is simply dropped on the way to the paper.

The reason matters to whoever holds the sheet. A division by zero points at the network data, while an overflow in the real units probably points at the base or the voltage that was typed. Today both come out as the same ten characters. The printout is usually read away from the program, so the answer should be on the sheet itself.

I cannot put the reason in place of the value. The comment on `kValueField` says that the field is ten characters wide, the same as `kUndefinedField`, so that whatever stands to its right keeps its place. A longer text there would push the kA column of the complete report to the right. The rows therefore stay as they are, and the explanation goes under the table.

I also leave `contribution_rows` alone. The results screens call it with their own gaps, so an extra line produced there would turn up on the screen too, where the space is planned by other code. Each report builds its explanation itself, after its last row and before its closing empty lines.

The explanation is a vector of blocks called `notes`. `note_value` adds a line for a single quantity and `note_list` adds lines for a numbered list. Both add nothing when the values are defined. `add_notes` returns at once for an empty vector; otherwise it prints one empty line, the heading MOTIVO DE LOS VALORES SIN NUMERO and the collected lines. Because the heading depends on the notes, a result without undefined values gives the same blocks as before.

For lists, one line per value would be too much. An extreme base can make every kA contribution overflow at once, and a network may have up to 30 elements. I therefore group the values by reason and print the numbers once per group. `undefined_groups` keeps the reasons in the order in which they first occur, and `number_runs` joins neighbouring numbers, so that thirty undefined elements read as 1-30.

Width is the other limit, since the sheet is laid out for 80 columns. The longest list I can construct for 30 elements with two reasons alternating is a series of pairs such as 1-2, 4-5, 7-8 and so on up to 28-29, which takes 62 characters. With "ELEMENTO: " before it and a start at column 8, it ends at column 79. The longest reason line starts at column 6 and also fits.

Take the per-unit contributions of a network with three elements, where the second contribution is undefined by overflow. Under the present lines the second row shows INDEFINIDA at columns 57 to 66, and after the third row comes one empty line and nothing else. Under the new lines the three rows are the same. Then come an empty line, the heading, "APORTACIONES: RESULTADO FUERA DEL RANGO DE CALCULO" from column 6, "ELEMENTO: 2" from column 8, and the closing empty line.

For the complete report, take five elements whose per-unit values are all defined, with the kA values of elements 1, 2, 3 and 5 beyond the range. Today four rows show INDEFINIDA in the kA column without a cause. With the change, the notes hold one line for APORTACIONES EN [KA] with the overflow text and one reading "ELEMENTO: 1-3, 5". The per-unit contributions get no line, because `undefined_groups` returns nothing for them.

The complete report also prints single results: the fault current in per unit, the fault current in amperes and the short-circuit power. These have no number to list, so `note_value` gives them just the quantity and the reason. The notes follow the order of the results on the sheet, first the three single values and then the two contribution columns. The base and the bus voltage are plain floats that the query check requires to be greater than zero, so I give them no note.

`reason_text` is a `switch` over the enumerators without a `default`, so a compiler with the usual warnings points out a reason that somebody adds later. `kOverflow` leaves the `switch` and falls to the final return, which also keeps every path returning a text. I include `kRbusNotAvailable` although the fault current is worked out from `ZBUS` and that reason probably never occurs in these three printouts; covering the whole enum costs two lines and avoids a wrong text if it ever does.

The new texts deliberately avoid the words INDEFINIDA and NO DEFINIDO. Those words mark the place of a missing value, and anybody who searches or counts them in a printer file should still find one per value. I keep the wording in unaccented capitals, like the texts around it.

One comment has to change with this. `add_all` says that its callers pass temporaries, but `add_notes` moves a named vector into it. The function needs no change, since it takes the vector by value, but the comment should mention both. Grouping uses `std::find_if`, so `<algorithm>` becomes an include.

The existing golden printouts are the first check: they should stay identical, provided that their results are all defined, which is probable for ordinary sample networks but still has to be confirmed by running them. New tests should build results by hand with `Value::undefined`. They should pin that a defined result prints no heading, that two reasons in one list give two groups, that the numbers 1, 2, 3 and 5 read "1-3, 5", and that an overflow limited to the kA values leaves the per-unit contributions unmentioned.

@@ -1,6 +1,7 @@
 // The three-phase printouts, block by block as they are printed.
 #include "three_phase/reports.h"
 
+#include <algorithm>
 #include <string>
 
 #include "faults/report_values.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using faults::line_of;
+using faults::Undefined;
 using reports::Blanks;
 using reports::Column;
 using reports::Document;
@@ -32,6 +34,11 @@
 // Ten characters wide, the same as kUndefinedField, so an undefined value leaves whatever stands
 // to its right in place.
 constexpr std::string_view kValueField = "####.#####";
+// Where the notes on undefined values start; the numbers they concern stand two columns further
+// in. The longest list of 30 elements, pairs with one left out between them, still ends before
+// column 80.
+constexpr int kNoteColumn = 6;
+constexpr int kNoteNumbersColumn = kNoteColumn + 2;
 
 reports::Number bus_number(int bus) { return reports::plain(static_cast<float>(bus)); }
 
@@ -47,9 +54,89 @@
 }
 
 // Takes the vector by value so that its blocks can be moved into the document; the callers pass
-// temporaries.
+// temporaries or move their own vector in.
 void add_all(Document& doc, std::vector<reports::Block> blocks) {
   for (reports::Block& b : blocks) doc.add(std::move(b));
+}
+
+// Why a value has no number, in the printouts' words. The texts that stand in place of the value
+// itself are not repeated here, so each of those still marks exactly one value on the sheet.
+std::string_view reason_text(Undefined why) {
+  switch (why) {
+    case Undefined::kRbusNotAvailable:
+      return "LA MATRIZ GBUS NO TIENE INVERSA";
+    case Undefined::kDivisionByZero:
+      return "DIVISION ENTRE CERO";
+    case Undefined::kOverflow:
+      break;
+  }
+  return "RESULTADO FUERA DEL RANGO DE CALCULO";
+}
+
+// The values of one list that are undefined for the same reason, by their numbers from 1 up.
+struct UndefinedGroup {
+  Undefined why;
+  std::vector<int> numbers;
+};
+
+// One group per reason found in the list, in the order the reasons first occur; none when every
+// value is defined.
+std::vector<UndefinedGroup> undefined_groups(const std::vector<faults::Value>& values) {
+  std::vector<UndefinedGroup> groups;
+  for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
+    const faults::Value& v = nth(values, i);
+    if (v.defined()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&v](const UndefinedGroup& g) { return g.why == v.why(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), UndefinedGroup{v.why(), {}});
+    group->numbers.push_back(i);
+  }
+  return groups;
+}
+
+// Increasing numbers as text, neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) {
+      text += '-';
+      text += std::to_string(numbers[i]);
+    }
+  }
+  return text;
+}
+
+Line note_line(int column, std::string_view what, std::string_view text) {
+  return line_of(Column{column}, Text{std::string(what)}, Text{": "}, Text{std::string(text)});
+}
+
+// The note on a single result: the quantity and the reason, or nothing when it is defined.
+void note_value(std::vector<reports::Block>& notes, std::string_view what,
+                const faults::Value& v) {
+  if (!v.defined()) notes.emplace_back(note_line(kNoteColumn, what, reason_text(v.why())));
+}
+
+// The notes on a list of results: for each reason, the quantity and the reason on one line and
+// the numbers concerned on the next. `numbered` says what the numbers count (BUS, ELEMENTO).
+void note_list(std::vector<reports::Block>& notes, std::string_view what,
+               std::string_view numbered, const std::vector<faults::Value>& values) {
+  for (const UndefinedGroup& group : undefined_groups(values)) {
+    notes.emplace_back(note_line(kNoteColumn, what, reason_text(group.why)));
+    notes.emplace_back(note_line(kNoteNumbersColumn, numbered, number_runs(group.numbers)));
+  }
+}
+
+// The notes under their heading, one empty line below the results. Without notes the document
+// stays as it is.
+void add_notes(Document& doc, std::vector<reports::Block> notes) {
+  if (notes.empty()) return;
+  doc.add(EmptyLines{1});
+  doc.add(reports::text_at(kNoteColumn, "MOTIVO DE LOS VALORES SIN NUMERO"));
+  add_all(doc, std::move(notes));
 }
 
 }  // namespace
@@ -127,6 +214,9 @@
                     bus_number(k)));
     doc.add(line_of(Column{36}, value_field(nth(result.fault_current_pu, k))));
   }
+  std::vector<reports::Block> notes;
+  note_list(notes, "CORRIENTE DE FALLA EN POR UNIDAD", "BUS", result.fault_current_pu);
+  add_notes(doc, std::move(notes));
   doc.add(EmptyLines{2});
   return doc;
 }
@@ -144,6 +234,9 @@
   // Origin fills 17 to 19, 18 blanks follow, destination fills 38 to 40, and 16 blanks put the
   // value at 57 to 66, under APORTACIONES at 56 to 67.
   add_all(doc, contribution_rows(net, fault, nullptr, {17, 18, 16}));
+  std::vector<reports::Block> notes;
+  note_list(notes, "APORTACIONES", "ELEMENTO", fault.contribution_pu);
+  add_notes(doc, std::move(notes));
   doc.add(EmptyLines{1});
   return doc;
 }
@@ -181,6 +274,15 @@
   // Passing &r adds the kA column: the per-unit value fills 36 to 45, and 16 blanks put the kA
   // value at 62 to 71, under its heading at 59 to 78.
   add_all(doc, contribution_rows(net, fault, &r, {10, 10, 10, 16}));
+  // In the order the results stand above. The voltage and the base come from the query and always
+  // have a number.
+  std::vector<reports::Block> notes;
+  note_value(notes, "CORRIENTE DE FALLA EN POR UNIDAD", fault.fault_current_pu);
+  note_value(notes, "CORRIENTE DE FALLA EN [A]", r.fault_current_a);
+  note_value(notes, "POTENCIA DE CORTO CIRCUITO", r.fault_power_kva);
+  note_list(notes, "APORTACIONES EN P.U.", "ELEMENTO", fault.contribution_pu);
+  note_list(notes, "APORTACIONES EN [KA]", "ELEMENTO", r.contribution_ka);
+  add_notes(doc, std::move(notes));
   doc.add(EmptyLines{2});
   return doc;
 }
